The CThread tests start a record once and then release it. The header also promises that a joined record can be started again with the same wake block, that Start returns false while the earlier thread has not been joined, and that Release ends a body that sleeps without limit. No test pins down these promises, so a regression in record reuse or tear-down could go unnoticed. Please cover all three, including a passSelf value that changes between two starts of one record. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: sleep and wake, forgotten wakes, held wake levels, the thread argument, a record that never started, and the protocol under load. The life cycle in the CThread header is longer than that. After a join, a record may be destroyed or started again with the same wake block, and this second path is missing from the list.

The first test shows the usual pattern. It starts a body that calls Sleep(-1), waits until IsSleeping reports true, checks that probe.result is still -100, and then wakes the thread. The argument test does much the same with a body that stores its argument: one Start, one Join, one comparison, and then CThread::Release(t). Such tests say nothing about state that survives from one run to the next, and that state is where a reusable record can go wrong.

Three promises in the header deserve their own checks. Start returns false while the earlier thread of the record has not been joined. A joined record can be started again and keeps its wake block. Release requests the stop and wakes the body under the wake lock before it joins, so even a body in an unlimited sleep has to come to an end.

The first two cases need the same body as the first test, plus a count of how often it ran. I therefore add a runs counter to Probe and move the body into a function called SleepUntilWoken, which the first test uses as well. Its lambda only casts its argument and stores the result of Sleep(-1), so the named function does the same work there and adds the count. All checks in that test keep their meaning.

One detail of the shared body matters. The present lambda writes through me->Argument() in the same statement that sleeps, whereas the new function fetches the Probe pointer before it sleeps. When several probes are used with one record, each run must report to the probe given to its own Start. Reading the pointer first makes that independent of anything that happens to the record during the sleep.

The refusal has two distinct moments, and I want both in one test. The first is while the body is asleep, when a second thread would plainly be wrong. The second is after the body has stored its result but before Join. An implementation that looked only at whether a body is active could wrongly accept a Start at that point, although the earlier thread is still unjoined. The header ties the refusal to the join, so the test should too.

For the second moment I considered waiting for IsRunning to turn false. The header does not say whether that flag drops when the body returns or only in Join, so a test that waits for it before the join could stall. Waiting until probe.result differs from -100 is safe, because the body writes that value itself as its last store. After the join, the test expects result 0 and runs equal to 1. That shows that neither refused Start ran the body.

For the restart I use one record and an array of three probes rather than a probe declared inside the loop. A local probe would probably get the same stack address in each round, and a stale argument pointer would then go unnoticed. With three separate objects, a second run that still used the old argument would leave probes[1] at runs 0 and probes[0] at runs 2. The final loop expects exactly 1 in every probe.

Here is the second round with its values. After Start, the test waits for IsSleeping and reads -100 from probes[1].result. It then wakes and joins the thread, and reads 0. It also checks that IsSleeping is false after each join. A sleeping flag left over from the previous run would otherwise let the wait in the next round succeed before the new body has gone to sleep.

Each round also ends with a Wake after the join. Nobody is asleep at that point, and the header says that such a wake is not remembered. Since the wake block outlives the thread, this is the case in which a remembered wake could reach a later run. If it did, the next Sleep(-1) would return at once, the body would finish, and WaitFor would give up at its time limit, so the test would fail instead of passing by luck.

The argument test can cover reuse cheaply. Today a round with passSelf 1 expects t in received and then releases the record. With the change, the same record is started again with passSelf 0, and received must hold &probe. The round that begins with passSelf 0 covers the opposite direction. I reset received to nullptr before the second Start, so a body that never ran cannot pass on the old value. Both starts share one function pointer, which still works because a lambda without captures can use the static received.

The release test needs a body that follows the documented protocol, so SleepUntilWoken does not fit: it would return after any wake, whether or not a stop had been requested. The new body takes the wake lock, looks at StopRequested, and sleeps without limit only if no stop is pending. Sleep returns with no level held, so the body locks again before it looks once more, and it unlocks after the loop. Once Release returns, result must be 0 and runs must be 1, which shows that the wake ended the sleep and that the body reached its end before the join completed.

One thing I leave out on purpose is whether a new Start clears an earlier stop request. The header does not say, so a test would only freeze whatever the implementation happens to do. For that reason none of the restarted runs requests a stop before its next Start. I also make no claim about CreateResult after a refused Start, because the header does not say what the value is in that case.

A lost wake in Release would make the new test hang in the join, since its sleep has no time limit. I accept that, because a finite sleep would let the body notice the stop by itself and could hide the very fault the test is looking for. The other waits, apart from the joins, go through WaitFor, which has a generous bound. No production code has to change, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,6 @@
 // CThread: sleep and wake, wakes that are not remembered, sleeping with wake
-// levels held, the thread argument, a record that never started, and the wake
-// and stop protocol under load.
+// levels held, starting a record again, the thread argument, a record that never
+// started, the release of a sleeper, and the wake and stop protocol under load.
 #include "Platform/Support_Thread.h"
 
 #include "Platform/MemoryManager.h"
@@ -25,20 +25,25 @@
     std::atomic<int> holdersAfter{-100};
     std::atomic<bool> go{false};
     void* received = nullptr;
+    std::atomic<int> runs{0};
 };
 
+// Counts the run, then sleeps without limit. The argument is read before the sleep, so each run
+// reports to the probe that its own Start was given.
+int SleepUntilWoken(void* self)
+{
+    CThread* me = (CThread*)self;
+    Probe* p = (Probe*)me->Argument();
+    p->runs++;
+    p->result = me->Sleep(-1);
+    return 0;
+}
+
 TEST(ThreadTest, SleepWithoutLimitEndsAtTheWake)
 {
     CThread* t = CThread::Create();
     Probe probe;
-    ASSERT_TRUE(t->Start(
-        [](void* self)
-        {
-            CThread* me = (CThread*)self;
-            ((Probe*)me->Argument())->result = me->Sleep(-1);
-            return 0;
-        },
-        &probe, "Test Sleeper"));
+    ASSERT_TRUE(t->Start(SleepUntilWoken, &probe, "Test Sleeper"));
     // A wake with no sleeper is lost, and Sleep(-1) has no time limit. Waking before the body is
     // asleep would leave Join waiting forever.
     ASSERT_TRUE(WaitFor([&] { return t->IsSleeping(); }));
@@ -47,6 +52,48 @@
     t->Join();
     EXPECT_EQ(probe.result.load(), 0);
     EXPECT_FALSE(t->IsRunning());
+    CThread::Release(t);
+}
+
+TEST(ThreadTest, AStartBeforeTheJoinIsRefused)
+{
+    CThread* t = CThread::Create();
+    Probe probe;
+    ASSERT_TRUE(t->Start(SleepUntilWoken, &probe, "Test Sleeper"));
+    ASSERT_TRUE(WaitFor([&] { return t->IsSleeping(); }));
+    EXPECT_FALSE(t->Start(SleepUntilWoken, &probe, "Test Sleeper"));
+    EXPECT_EQ(probe.result.load(), -100);
+    t->Wake();
+    // The result is the last thing the body writes. Its work is done from here on, but the record
+    // stays taken until the join.
+    ASSERT_TRUE(WaitFor([&] { return probe.result != -100; }));
+    EXPECT_FALSE(t->Start(SleepUntilWoken, &probe, "Test Sleeper"));
+    t->Join();
+    EXPECT_EQ(probe.result.load(), 0);
+    EXPECT_EQ(probe.runs.load(), 1);
+    CThread::Release(t);
+}
+
+TEST(ThreadTest, AJoinedRecordStartsAgain)
+{
+    CThread* t = CThread::Create();
+    // One probe for each run, all alive at once, so a stale argument shows in the counts.
+    Probe probes[3];
+    for (Probe& probe : probes)
+    {
+        ASSERT_TRUE(t->Start(SleepUntilWoken, &probe, "Test Sleeper"));
+        ASSERT_TRUE(WaitFor([&] { return t->IsSleeping(); }));
+        EXPECT_EQ(probe.result.load(), -100);
+        t->Wake();
+        t->Join();
+        EXPECT_EQ(probe.result.load(), 0);
+        EXPECT_FALSE(t->IsRunning());
+        EXPECT_FALSE(t->IsSleeping());
+        // Nobody sleeps between two runs, so this wake must not end the next run's sleep.
+        t->Wake();
+    }
+    for (Probe& probe : probes)
+        EXPECT_EQ(probe.runs.load(), 1);
     CThread::Release(t);
 }
 
@@ -116,15 +163,20 @@
         // one.
         static std::atomic<void*> received;
         received = nullptr;
-        ASSERT_TRUE(t->Start(
-            [](void* arg)
-            {
-                received = arg;
-                return 0;
-            },
-            &probe, ""));
+        CThread::ThreadFunction body = [](void* arg)
+        {
+            received = arg;
+            return 0;
+        };
+        ASSERT_TRUE(t->Start(body, &probe, ""));
         t->Join();
         EXPECT_EQ(received.load(), passSelf ? (void*)t : (void*)&probe);
+        // The same record again with the other choice: the next Start has to follow it.
+        t->passSelf = !passSelf;
+        received = nullptr;
+        ASSERT_TRUE(t->Start(body, &probe, ""));
+        t->Join();
+        EXPECT_EQ(received.load(), passSelf ? (void*)&probe : (void*)t);
         CThread::Release(t);
     }
 }
@@ -142,6 +194,33 @@
     CThread::Release(t);
     CThread::SleepMilliseconds(0);
     EXPECT_GE(CThread::HardwareConcurrency(), 1);
+}
+
+TEST(ThreadTest, ReleaseEndsASleepWithoutLimit)
+{
+    CThread* t = CThread::Create();
+    Probe probe;
+    ASSERT_TRUE(t->Start(
+        [](void* self)
+        {
+            CThread* me = (CThread*)self;
+            Probe* p = (Probe*)me->Argument();
+            me->Lock();
+            while (!me->StopRequested())
+            {
+                p->result = me->Sleep(-1);
+                me->Lock(); // Sleep returns with no level held
+            }
+            me->Unlock();
+            p->runs++;
+            return 0;
+        },
+        &probe, "Test Sleeper"));
+    ASSERT_TRUE(WaitFor([&] { return t->IsSleeping(); }));
+    // No Wake or Join here: Release alone has to end the sleep and wait for the body.
+    CThread::Release(t);
+    EXPECT_EQ(probe.result.load(), 0);
+    EXPECT_EQ(probe.runs.load(), 1);
 }
 
 // A consumer sleeps whenever it finds no work; four producers hand it work under
